The Providers constructor spells out opening a CNG algorithm provider twice, once for AES and once for HMAC-SHA1, and the AES case tangles opening with choosing ECB. State the open-or-null rule in one place, so the two cannot drift apart. Behaviour must stay the same.

The Providers constructor calls BCryptOpenAlgorithmProvider in two places. For AES, the call shares one condition with BCryptSetProperty, so a reader has to work out from the || that the chaining mode is set only after a successful open. For HMAC-SHA1, the same call has its own if, whose only job is to reset hmac to nullptr on failure. Both follow one rule: a provider that does not open must end up as a null handle, because usable() looks at nothing but aes and hmac.

I want that rule in a small static function, OpenProvider, which takes the algorithm identifier and the flags and returns either the open handle or nullptr. These are the only two arguments that differ between the calls, apart from the output handle. The hmac case then becomes a single assignment, and the AES condition is left with the one question that is specific to AES, namely whether ECB could be set. I do not move the chaining mode into the function as well, because only AES needs it and the HMAC call would have to pass something meaningless.

The order of calls matters. If the AES open fails today, the || stops before BCryptSetProperty runs. With the new condition, aes is null and the && stops at the same point, so CNG never receives a null handle there. If the open succeeds with flags 0, BCryptSetProperty runs on that handle as before. If the SHA-1 open with BCRYPT_ALG_HANDLE_HMAC_FLAG fails, hmac is nullptr both before and after, and usable() is false. The function returns nullptr explicitly on failure instead of trusting whatever CNG left in the output handle, which matches the present resets.

Nothing changes for callers: AesCrypto::Make keeps its contract of returning null when the library cannot be used. The archive test that calls DeriveKey on the object from Make already exercises the HMAC provider. A forced failure to open is hard to provoke without a substitute for CNG, so I would check those two paths by reading the conditions.

@@ -27,7 +27,8 @@
   Providers() {
     // Keys take their chaining mode from the provider. CNG's default is CBC, which would chain the
     // blocks together, so failing to set ECB counts as having no AES.
-    if (!Succeeded(BCryptOpenAlgorithmProvider(&aes, BCRYPT_AES_ALGORITHM, nullptr, 0)) ||
+    aes = OpenProvider(BCRYPT_AES_ALGORITHM, 0);
+    if (aes &&
         !Succeeded(
             BCryptSetProperty(aes, BCRYPT_CHAINING_MODE,
                               reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB)),
@@ -36,16 +37,22 @@
     }
     // The HMAC flag lets this one provider serve both as PBKDF2's pseudorandom function and for
     // the keyed hashes of MacBegin.
-    if (!Succeeded(BCryptOpenAlgorithmProvider(&hmac, BCRYPT_SHA1_ALGORITHM, nullptr,
-                                               BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
-      hmac = nullptr;
-    }
+    hmac = OpenProvider(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
   }
   bool usable() const { return aes && hmac; }
   static const Providers& Get() {
     // Initialised once even when threads race here; a failed opening is kept and not tried again.
     static const Providers providers;
     return providers;
+  }
+  // Null when the provider cannot be opened, whatever CNG left in the handle, so that usable() can
+  // go by the handles alone.
+  static BCRYPT_ALG_HANDLE OpenProvider(const wchar_t* algorithm, ULONG flags) {
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    if (!Succeeded(BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, flags))) {
+      return nullptr;
+    }
+    return handle;
   }
 };
 
